Mistakes in the message tables and in the calls that use them currently go unnoticed. A lookup for an unknown key silently returns the key. A lookup that passes values but lacks one that the text needs silently returns text with the braces still in it. A repeated key whose texts differ from the first entry silently loses the later texts. The first sign of any of these is odd wording on screen. Please have these three cases emit a warning that names the key and says what is wrong, while returned strings and recorded duplicates stay as they are.

Three mistakes pass through this code without a warning. In `lookup`, a key that is not in `entries_` comes back as `key.toString()`. During filling, a name with no value keeps its braces. In `add`, a second entry for a key is appended to `duplicates_` and skipped, so its texts are lost. Each fallback is sensible for the user, because something readable still appears, but a developer gets no warning that the fallback was taken. I want to keep the fallbacks and make them audible.

The return values therefore have to stay exactly as they are, and `lookup` must not throw or return an optional. Callers probably put its result straight into the interface, and a visible key is better there than a failure. A warning is the right channel, and Qt's categorised logging fits because the file already works with Qt types. A category of its own, `document.messages`, lets someone filter these warnings without touching the rest of the output.

The placeholder case needs the most thought. The natural spot for a warning is the else branch that copies the unknown brace group, but `fillPlaceholders` receives only `text` and `values`. A warning from there could not name the message key, which is the first thing a developer searches for. So the filling moves into an internal function, `fillCollecting`, which also gathers the names that had no value. `lookup` then reports those names together with the key. `fillPlaceholders` keeps its signature and its results, and stays silent because it has no key to report.

Take the English text "Page {n} of {total}" looked up with only `n` = "3". Today the result is "Page 3 of {total}" and nothing else happens. With the new lines the result is the same string, and one warning names the key, the language of the text and the missing name `total`. If `{total}` stood twice in the text, the name would still be listed once, because `fillCollecting` checks `missing.contains(name)` before it appends.

Reporting the language matters because `lookup` can fall back. When English is asked for but the entry has no English text, the Chinese text is filled, and a missing placeholder then belongs to the Chinese text. I therefore work out the language actually used first and select the text from it, so the warning cannot point at a text that does not exist. The fallback itself gets no warning: the English text is optional in an entry, so its absence is an allowed state and not a mistake.

A lookup with no values at all stays silent too. The early return for empty `values` hands the text back as it came, and a caller may do that on purpose to fill the text later through `fillPlaceholders`. Warning there would punish a legitimate use. Passing some values but not all of them is a much clearer sign of a mistake. The price is that a text with literal braces, looked up with values, is reported as well. I accept that, since such a brace group looks exactly like a placeholder to this code.

For repeated keys, `duplicates_` holds only the key, so it cannot tell a harmless copy from a conflict. I build the later entry's `Texts` before the check and compare them with the stored ones. Suppose "ok" first has the English text "OK" and later "Okay", with the same Chinese text in both. Today "ok" lands in `duplicates_` and "Okay" vanishes. Afterwards "ok" still lands there, and one warning says that the `en` text stays "OK" and drops "Okay". An identical repeat loses nothing, so it is only recorded, as before.

The English comparison has two asymmetric cases. If the first entry has no English text and the later one does, a translation is lost and English lookups keep falling back to Chinese, so that gets its own wording. If the later entry is the one without English text, nothing English is dropped, and the `texts.en` condition keeps it quiet. A third entry for a key is compared with the first, because the first is the one that stays stored.

I also considered warning only once per key, since a screen that redraws may repeat the same failed lookup many times. That would need remembered state, and `lookup` is const, so it would mean a mutable member or a shared static set with locking. A repeated warning is tolerable for something that should be fixed, and the category can be switched off. The warnings carry keys, placeholder names and, for duplicates, table texts. They do not carry the values passed to `lookup`, which may come from a user's document.

Tests should pin both halves. With `QTest::ignoreMessage` or a message handler, they can check that an unknown key, a partly filled text and a conflicting repeat each warn and name the key. They should also check that the returned strings and the recorded duplicates are unchanged. The quiet cases deserve checks as well: an identical repeat, a lookup without values and a direct call to `fillPlaceholders`. Any existing test that treats every warning as a failure while using an unknown key would need a look, though that is probably rare.

@@ -1,5 +1,9 @@
 // Message tables and the placeholder filling shared by every lookup.
 #include "document/message_table.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace kestrel::document {
 
@@ -16,7 +20,26 @@
   return std::nullopt;
 }
 
-QString fillPlaceholders(const QString& text, const Values& values) {
+namespace {
+
+Q_LOGGING_CATEGORY(lcMessages, "document.messages")
+
+// Reports a text that is lost because the first entry for a key wins. kept has no value when that
+// first entry has no text in the language.
+void reportDroppedText(const QString& key, Language language, const std::optional<QString>& kept,
+                       const QString& dropped) {
+  if (kept) {
+    qCWarning(lcMessages) << "Message key" << key << "is repeated; its" << languageCode(language)
+                          << "text stays" << *kept << "and drops" << dropped;
+  } else {
+    qCWarning(lcMessages) << "Message key" << key << "is repeated; its first entry has no"
+                          << languageCode(language) << "text, but the later one is dropped:"
+                          << dropped;
+  }
+}
+
+// Does the work of fillPlaceholders and adds each name that has no value to missing, once.
+QString fillCollecting(const QString& text, const Values& values, QStringList& missing) {
   // With no values, no brace group could be filled, so the text is returned as it came.
   if (values.isEmpty()) return text;
   QString out;
@@ -39,12 +62,21 @@
       out += *it;
     } else {
       // An unknown name keeps its braces, so "{x}" with no value x stays "{x}".
+      if (!missing.contains(name)) missing.append(name);
       out += QStringView(text).mid(start, close - start + 1);
     }
     pos = close + 1;
   }
   out += QStringView(text).mid(pos);
   return out;
+}
+
+}  // namespace
+
+QString fillPlaceholders(const QString& text, const Values& values) {
+  // No message key is known here, so names without a value are not reported.
+  QStringList missing;
+  return fillCollecting(text, values, missing);
 }
 
 MessageTable::MessageTable(std::span<const MessageEntry> entries) {
@@ -59,14 +91,19 @@
 void MessageTable::add(std::span<const MessageEntry> entries) {
   for (const auto& entry : entries) {
     const QString key = QString::fromUtf16(entry.key);
-    // The first entry for a key wins; a later one is only recorded in duplicates_.
-    if (entries_.contains(key)) {
+    // The Chinese text is always taken; the English one only when the entry has it.
+    Texts texts{QString::fromUtf16(entry.zh), std::nullopt};
+    if (entry.en) texts.en = QString::fromUtf16(entry.en);
+    // The first entry for a key wins; a later one is recorded in duplicates_, and each of its
+    // texts that differs from the stored one is reported.
+    if (const auto it = entries_.constFind(key); it != entries_.cend()) {
       duplicates_.append(key);
+      if (it->zh != texts.zh) reportDroppedText(key, Language::Zh, it->zh, texts.zh);
+      if (texts.en && it->en != texts.en) {
+        reportDroppedText(key, Language::En, it->en, *texts.en);
+      }
       continue;
     }
-    // The Chinese text is always stored; the English one only when the entry has it.
-    Texts texts{QString::fromUtf16(entry.zh), std::nullopt};
-    if (entry.en) texts.en = QString::fromUtf16(entry.en);
     entries_.insert(key, std::move(texts));
   }
 }
@@ -74,10 +111,20 @@
 QString MessageTable::lookup(Language language, QStringView key, const Values& values) const {
   const auto it = entries_.constFind(key.toString());
   // A missing key comes back as the key itself, not as an empty string.
-  if (it == entries_.cend()) return key.toString();
+  if (it == entries_.cend()) {
+    qCWarning(lcMessages) << "No message for key" << key << "so the key itself is returned";
+    return key.toString();
+  }
   // English is used only when asked for and present; otherwise the Chinese text is filled.
-  const QString& text = language == Language::En && it->en ? *it->en : it->zh;
-  return fillPlaceholders(text, values);
+  const Language used = language == Language::En && it->en ? Language::En : Language::Zh;
+  const QString& text = used == Language::En ? *it->en : it->zh;
+  QStringList missing;
+  const QString filled = fillCollecting(text, values, missing);
+  if (!missing.isEmpty()) {
+    qCWarning(lcMessages) << "The" << languageCode(used) << "text of message key" << key
+                          << "has placeholders without a value:" << missing;
+  }
+  return filled;
 }
 
 bool MessageTable::hasOwnEntry(Language language, QStringView key) const {
